When one of the main window's or settings dialog's place checks fails, the test prints the condition and nothing about where the parts actually are. Several conditions are joined in one check, so it is not even clear which pair is out of order. I want a failed left-to-right or top-to-bottom check to name the two parts and give their rectangles in window coordinates, with all misordered pairs of a window reported together. A part that reaches past the window should also be told in window coordinates, and a misplaced Cancel button should be told with the progress bar's and the status bar's rectangles. No check may become weaker.

The place tests compare rectangles with bare `QVERIFY` calls, and most of these join several comparisons with `&&`. The check of the command bar's first row joins four of them: label before combo box, combo box before "select all", that button before settings, and settings before convert. `QVERIFY` prints the expression text when it is false and no values, so a failure says only that at least one of the four is wrong.

That matters most for this kind of test. Layout depends on fonts, style and screen scale, so a failure may well appear on a machine other than the developer's. The rectangles are then the first thing one needs, and they are exactly what is missing.

`LayoutFaults` already has the right form: it returns a `QStringList` with one readable line per fault, and the caller passes the joined list to `QVERIFY2`. I follow that with `OrderFaults`, which takes the window, an orientation and a list of names, and reports each neighbouring pair that is out of order. An alternative is to split every `&&` chain into single `QVERIFY` calls, but that still prints no coordinates and stops at the first failure.

The coordinates need some care. `Where` prints `geometry()`, which is relative to the parent. That is right for the overlap faults, because those compare only siblings. The parts in the order checks need not share a parent, however, so two parent-relative rectangles side by side could look correctly ordered while the check says otherwise. I therefore give `Where` a form that takes the rectangle to print, keep the one-argument form on `geometry()`, and add `InWindow` for the rectangle in window coordinates.

The same flaw already exists in `LayoutFaults`. The "reaches past the window" line tests the rectangle mapped to `top` but prints the parent-relative one, so the reader sees numbers that were not the ones tested. With `InWindow` the tested and the printed rectangle are the same. The mapping goes through `w->window()`, and `ShownParts` probably keeps only widgets whose window is `top`, so the outcome of the test does not change.

The comparisons must stay as strict as they are. For a row, `OrderFaults` accepts a pair when `a.right() < b.left()`, and for a column when `a.bottom() < b.top()`, which are the conditions written out today. Take a label at x 276 with width 60: `QRect::right()` is 335. A combo box starting at 336 passes both now and afterwards, and one starting at 335 fails both now and afterwards.

The difference is in what a failure prints. Suppose `fileTypeLabel` is at (276,40) with size 60x20 and `fileTypeCombo` is at (330,38) with size 90x24. Today the output is the text of the whole four-part condition, reported as false. With the new lines it reads "fileTypeLabel (276,40 60x20) is not left of fileTypeCombo (330,38 90x24)", and the overlap of six pixels can be worked out from that.

The Cancel button in the status bar must not go through `OrderFaults`. Its check requires `cancel->x() > progress->x() + progress->width()`, which asks for at least one free pixel between the two widgets, while the order rule allows them to touch. With a progress bar at x 500 and width 100, a button at 600 fails the present check but would satisfy the order rule. So I leave that condition as it stands and only attach a message with the rectangles of the progress bar, the button and the status bar. The last one supplies the width that the second half of the condition compares against.

In both place tests I collect all order faults in one list and verify it before the alignment checks. A `QCOMPARE` that fails returns from the test function, so alignment checks placed first could hide the order faults. With the list first, one run tells every misordered pair of that window. No events are processed between these statements, so the order of evaluation does not affect the rectangles.

Every pair that is checked today has to reappear. In the main window these are the search box above the tree, the left panel before the right one, the two command rows, the second row under the first, the list below both "変換" and the folder button, and the preview after the list. In the dialog, the column from the choose button through the reference box, the hint, the warning and the scale group to the coordinates note is one chain, because each of those comparisons already uses the next part down. The group also precedes OK and Cancel, and the clearing note, in rows of their own.

Some checks are not about order and stay as conditions on rectangles: "変換" spanning both rows, the 1/N box inside its group and level with the first item, the clearing note level with the last item, and the reference box's width. Forcing them into an ordering helper would blur what it means. The equal tops of OK and Cancel become a `QCOMPARE`, which prints both values. The rectangle variables that served only the order checks go, and the local `at` helpers remain for the rest.

A misspelt name cannot make an order check pass silently, because `Part` ends the test program with the name it looked for when no such child exists. The tests themselves pin down the behaviour: the same pairs must hold as before, at every screen scale the test is registered for. I would still move one name out of order by hand once, to check that the message reads well.

@@ -43,10 +43,16 @@
   return parts;
 }
 
-QString Where(const QWidget* w) {
-  const QRect g = w->geometry();
+// The name of `w` with the rectangle `g`.
+QString Where(const QWidget* w, const QRect& g) {
   return QStringLiteral("%1 (%2,%3 %4x%5)").arg(w->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
+
+// The same with its rectangle in its parent, as its siblings have theirs.
+QString Where(const QWidget* w) { return Where(w, w->geometry()); }
+
+// The rectangle of `w` in its window, to compare parts of different parents.
+QRect InWindow(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
 
 // The size a part needs to show its text whole: a label's or a button's whole
 // text, a combo box's longest item, a line edit's height (its text scrolls
@@ -68,13 +74,30 @@
       faults << QStringLiteral("%1 needs %2x%3").arg(Where(w)).arg(needed.width()).arg(needed.height());
     if (!w->parentWidget()->rect().contains(w->geometry()))
       faults << QStringLiteral("%1 reaches past %2").arg(Where(w), Where(w->parentWidget()));
-    if (!top.rect().contains(QRect(w->mapTo(&top, QPoint(0, 0)), w->size())))
-      faults << QStringLiteral("%1 reaches past the window").arg(Where(w));
+    if (!top.rect().contains(InWindow(w)))
+      faults << QStringLiteral("%1 reaches past the window").arg(Where(w, InWindow(w)));
   }
   for (int i = 0; i < parts.size(); ++i)
     for (int j = i + 1; j < parts.size(); ++j)
       if (parts[i]->parentWidget() == parts[j]->parentWidget() && parts[i]->geometry().intersects(parts[j]->geometry()))
         faults << QStringLiteral("%1 overlaps %2").arg(Where(parts[i]), Where(parts[j]));
+  return faults;
+}
+
+// Which of the named parts of `top` do not follow one another, one line each:
+// left to right for Qt::Horizontal, top to bottom for Qt::Vertical. The
+// rectangles told are those in the window.
+QStringList OrderFaults(QWidget& top, Qt::Orientation way, const QStringList& names) {
+  const bool across = way == Qt::Horizontal;
+  QStringList faults;
+  for (int i = 1; i < names.size(); ++i) {
+    const QWidget* before = Part<QWidget>(top, qPrintable(names[i - 1]));
+    const QWidget* after = Part<QWidget>(top, qPrintable(names[i]));
+    const QRect a = InWindow(before), b = InWindow(after);
+    if (across ? a.right() < b.left() : a.bottom() < b.top()) continue;
+    faults << QStringLiteral("%1 is not %2 %3")
+                  .arg(Where(before, a), QLatin1String(across ? "left of" : "above"), Where(after, b));
+  }
   return faults;
 }
 
@@ -162,7 +185,8 @@
     const QStatusBar* status = form.statusBar();
     const int thirty = status->fontMetrics().horizontalAdvance(QString(30, QChar(0x3042)));
     QVERIFY2(progress->x() - 12 >= thirty, qPrintable(Where(progress)));
-    QVERIFY(cancel->x() > progress->x() + progress->width() && cancel->x() + cancel->width() <= status->width());
+    QVERIFY2(cancel->x() > progress->x() + progress->width() && cancel->x() + cancel->width() <= status->width(),
+             qPrintable(Where(progress) + ", " + Where(cancel) + " in the status bar " + Where(status)));
     // The window cannot be made smaller than that.
     form.resize(least.width() / 2, least.height() / 2);
     Settle(form);
@@ -181,27 +205,31 @@
       QWidget* w = Part<QWidget>(form, name);
       return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
     };
-    const QRect search = at("searchFolderEdit"), tree = at("folderTree"), left = at("leftPanel");
+    QStringList faults = OrderFaults(form, Qt::Vertical, {"searchFolderEdit", "folderTree"});
+    faults += OrderFaults(form, Qt::Horizontal, {"leftPanel", "rightPanel"});
+    // The command bar's first row, then its second row under the first.
+    faults += OrderFaults(form, Qt::Horizontal,
+                          {"fileTypeLabel", "fileTypeCombo", "selectAllButton", "settingsButton", "convertButton"});
+    faults += OrderFaults(form, Qt::Horizontal, {"saveFolderEdit", "chooseSaveFolderButton", "convertButton"});
+    faults += OrderFaults(form, Qt::Vertical, {"fileTypeLabel", "saveFolderLabel"});
+    faults += OrderFaults(form, Qt::Vertical, {"fileTypeCombo", "saveFolderEdit"});
+    // The list below them all.
+    faults += OrderFaults(form, Qt::Vertical, {"convertButton", "fileTable"});
+    faults += OrderFaults(form, Qt::Vertical, {"chooseSaveFolderButton", "fileTable"});
+    faults += OrderFaults(form, Qt::Horizontal, {"fileTable", "previewPane"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QRect search = at("searchFolderEdit"), left = at("leftPanel");
     QCOMPARE(search.left(), left.left());
     QCOMPARE(search.width(), left.width());  // the box spans the pane, whatever its width
-    QVERIFY(search.bottom() < tree.top());
-    QVERIFY(left.right() < at("rightPanel").left());
     const QRect typeLabel = at("fileTypeLabel"), combo = at("fileTypeCombo"), all = at("selectAllButton"),
                 settings = at("settingsButton"), convert = at("convertButton"), saveLabel = at("saveFolderLabel"),
-                save = at("saveFolderEdit"), choose = at("chooseSaveFolderButton"), list = at("fileTable");
-    // First row, left to right.
-    QVERIFY(typeLabel.right() < combo.left() && combo.right() < all.left() && all.right() < settings.left() &&
-            settings.right() < convert.left());
-    // Second row under the first, its box lined up with the file type box.
-    QVERIFY(saveLabel.top() > typeLabel.bottom() && save.top() > combo.bottom());
+                save = at("saveFolderEdit"), choose = at("chooseSaveFolderButton");
+    // The second row lined up with the first.
     QCOMPARE(save.left(), combo.left());
     QCOMPARE(saveLabel.left(), typeLabel.left());
-    QVERIFY(save.right() < choose.left() && choose.right() < convert.left());
     QCOMPARE(choose.right(), settings.right());
-    // "変換" as high as both rows; the list below them all.
+    // "変換" as high as both rows.
     QVERIFY(convert.top() <= all.top() && convert.bottom() >= save.bottom());
-    QVERIFY(list.top() > convert.bottom() && list.top() > choose.bottom());
-    QVERIFY(at("previewPane").left() > list.right());
 
     // The splitter moved: the search folder box follows the pane's width.
     form.resize(form.minimumSizeHint().width() + 400, form.height());
@@ -254,21 +282,24 @@
       QWidget* w = Part<QWidget>(dialog, name);
       return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
     };
-    const QRect label = at("referenceLabel"), choose = at("chooseReferenceButton"), clear = at("clearReferenceButton"),
-                paper = at("paperNoteLabel"), file = at("referenceFileEdit"), hint = at("referenceHintLabel"),
-                warning = at("referenceWarningLabel"), box = at("scaleModeBox"), first = at("scaleMode0"),
-                second = at("scaleMode1"), third = at("scaleMode2"), scale = at("fixedScaleEdit"), ok = at("okButton"),
-                cancel = at("cancelButton"), clearNote = at("clearNoteLabel"), coordinates = at("coordinatesNoteLabel");
-    QVERIFY(label.right() < choose.left() && choose.right() < clear.left() && clear.right() < paper.left());
-    QVERIFY(file.top() > choose.bottom() && hint.top() > file.bottom() && warning.top() > hint.bottom());
-    QVERIFY(box.top() > warning.bottom());
-    QVERIFY(first.bottom() < second.top() && second.bottom() < third.top());
-    QVERIFY(box.contains(scale) && scale.left() > first.right());
+    QStringList faults = OrderFaults(
+        dialog, Qt::Horizontal, {"referenceLabel", "chooseReferenceButton", "clearReferenceButton", "paperNoteLabel"});
+    faults += OrderFaults(dialog, Qt::Vertical,
+                          {"chooseReferenceButton", "referenceFileEdit", "referenceHintLabel", "referenceWarningLabel",
+                           "scaleModeBox", "coordinatesNoteLabel"});
+    faults += OrderFaults(dialog, Qt::Vertical, {"scaleMode0", "scaleMode1", "scaleMode2"});
+    faults += OrderFaults(dialog, Qt::Horizontal, {"scaleMode0", "fixedScaleEdit"});
+    faults += OrderFaults(dialog, Qt::Horizontal, {"scaleModeBox", "okButton", "cancelButton"});
+    faults += OrderFaults(dialog, Qt::Horizontal, {"scaleModeBox", "clearNoteLabel"});
+    faults += OrderFaults(dialog, Qt::Vertical, {"okButton", "clearNoteLabel"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QRect file = at("referenceFileEdit"), box = at("scaleModeBox"), first = at("scaleMode0"),
+                third = at("scaleMode2"), scale = at("fixedScaleEdit"), clearNote = at("clearNoteLabel"),
+                coordinates = at("coordinatesNoteLabel");
+    QVERIFY(box.contains(scale));
     QVERIFY(scale.top() <= first.center().y() && scale.bottom() >= first.center().y());
-    QVERIFY(ok.left() > box.right() && ok.right() < cancel.left() && ok.top() == cancel.top());
-    QVERIFY(clearNote.left() > box.right() && clearNote.top() > ok.bottom());
+    QCOMPARE(at("okButton").top(), at("cancelButton").top());
     QVERIFY(clearNote.top() <= third.bottom() && clearNote.bottom() >= third.top());
-    QVERIFY(coordinates.top() > box.bottom());
     // The reference box spans the dialog's width, as the note at its foot does.
     QVERIFY(file.width() >= coordinates.width());
     dialog.reject();
